The shared settings folder tests check that root refuses a link, a FIFO or a device under the settings file's name, but they leave neighbouring cases open. Please also cover a folder in the file's place and a member's link whose target does not exist yet. The tests should also pin down what must keep working: saving to an ordinary file that a member made, which stays the member's, and following a link once the group can no longer write the folder. Without these cases, a stricter or looser rule could slip in unnoticed. Existing checks must stay.

The present tests concentrate on refusals. One plants a link to a file of root's and expects the save to fail with a message that names the link. Another goes through a table with a FIFO and a device, and expects a different reason for both. The reason in that table reads "düzenli bir dosya değil (FIFO, aygıt ya da klasör)", so it names three kinds of object, FIFO, device and folder, while the table has entries for only two. The folder is the obvious gap.

The table cannot simply take one more entry, because the loop decides who plants the object by comparing `c.label` with "FIFO". If I add an entry labelled "folder", `std::string(c.label) == "FIFO"` is false and the loop calls `c.plant(file())` directly, so root makes the folder. The case would still run, but it would not show a member's action, which is what this fixture is for. The label should only describe the case in the trace.

I therefore give `Case` a `byMember` flag and let the loop test that. The FIFO and the folder carry true, and the device carries false, because only root makes device nodes, as the comment above that entry already says. With the flag, the "folder" entry goes through `plantAsMember`, the FIFO keeps its present route, and the device is still made by root itself.

`Case` also gets the `fs::file_type` that the object must still have after the refused save. Today the loop checks the reason, the default value, the exception text and the waiting, but not whether the object is still in place. Checking `fs::symlink_status(file()).type()` against `c.type` after the save closes that. For the FIFO it has a second use: the `ASSERT_EQ` around `mkfifo` runs in a child process when the tests run as root, where a failed assertion does not reach the parent. The type check in the parent notices a FIFO that was not made.

The folder case expects exactly the same results as the other two entries. The problem text already mentions a folder, `RefusedFile` is documented for anything other than a regular file, and `writeString` is documented to throw "Unable to write to <path>" when the file cannot be written. So I need no special expectation for it. I extend the test's name with the folder, because the old name would describe only part of the table.

The next gap is a link that leads nowhere yet. The present link test points at an existing file and checks that its bytes survive. With a missing target there are no bytes to compare, and the thing to prove is that no file comes into being there. The contract of `replaceFileContents` covers this as well: a link in the file's place is followed only where no one but root and the current user may write the folder, and otherwise it is refused with `LinkRefused`.

For this case the member links the name to `new.ini` in the private folder. The save must fail with the link message, `fs::exists(target)` must be false, and `fs::read_symlink` must still return the same target. I compare the paths as strings so that a failure prints readably. I do not assert what `settingsFileProblem` says here. Its description returns nothing for a file that does not exist, and how that reads for a link without a target would still have to be checked. The field read must give "default" under either reading, so I check that instead.

The tests also need the accepting side. If the rule became so strict that every link was refused, the present link test would still pass. So one new test uses the same kind of link, but sets the settings folder's mode to 0750, which takes write permission away from the group. Root then owns a folder that only root may write, and the link must be followed for reading and for writing, and must remain a link.

The values make the contrast plain. With the link in the group-writable folder, saving "x" throws, and the target keeps "root's own\n". With the folder at 0750 and the target holding `PASSWORD=old`, the read gives "old" and saving "new" leaves "[SECURITY]\r\nPASSWORD=new\r\n" in the target. I also check that the target's mode is still 0600, since an existing file is documented to keep its mode and owner.

The second accepting case is an ordinary file that a member made. The folder is shared so that members can save settings, so a file that belongs to one of them is normal and must not be mistaken for something planted. The member writes the usual content and sets the mode to 0660. Root then saves "root's", and the file must hold that value, still belong to `kNobody`, and still have mode 0660. The explicit mode keeps the umask of whoever runs the tests out of the result.

These additions would repeat two things that are already spelled out more than once. The link reason stands in full three times in the link test, not always split at the same point, and the block that saves, catches and compares the message appears in both refusing tests. A third test would need both again. I put the reason into `kLinkReason` and the block into `expectSaveRefused`, both in the fixture, where the tests that derive from it can use them.

`expectSaveRefused` takes the whole expected message instead of a reason, because the two refusals differ in form. For a link the message is "Unable to write to " plus the path plus the reason in parentheses, while for a FIFO, folder or device it ends after the path. Passing the full text keeps the comparison exact, as it is today, and the helper still reports "written" if no exception comes. In the loop, `SCOPED_TRACE` continues to say which case failed, so moving the comparison into a helper loses little.

I considered adding a socket to the table too, since it is also not a regular file. However, opening a socket fails in the system before its type can be looked at, so the reason might be the system's own text instead of the one in the table. Nothing in the documented behaviour settles that, so I leave it out. The folder is different because the message names it.

What remains to check is mostly the setting. The new tests rely on the fixture to skip without root and to give the group write permission on the folder, which it probably does for the present tests in the same way. An empty folder left by the second table entry is no obstacle to the third, because the loop calls `fs::remove(file())` first and that also removes an empty directory. No production code has to change, and the existing expectations keep their exact texts.

@@ -62,6 +62,21 @@
         EXPECT_EQ(runAsOrdinaryUser([&] { plant(file()); }), "");
     }
 
+    // Why a link in a folder that others may write is refused, as the operator reads it.
+    static constexpr const char* kLinkReason =
+        "dosyanın yerinde bir bağlantı var ve klasörüne root'tan başka kullanıcılar da yazabiliyor; "
+        "bağlantı izlenmedi";
+
+    // Saves as root and checks that the refusal says exactly `message`.
+    void expectSaveRefused(const std::string& message) const {
+        try {
+            IniFile(file()).writeString("SECURITY", "PASSWORD", "x");
+            ADD_FAILURE() << "written";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), message);
+        }
+    }
+
     TempFolder top_;
 };
 
@@ -84,28 +99,60 @@
 TEST_F(SharedSettingsFolder, RootNeverWritesThroughALinkAMemberPlanted) {
     plantAsMember([&](const fs::path& name) { fs::create_symlink(rootOnly(), name); });
 
-    try {
-        IniFile(file()).writeString("SECURITY", "PASSWORD", "x");
-        ADD_FAILURE() << "written";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Unable to write to " + file().string() +
-                      " (dosyanın yerinde bir bağlantı var ve klasörüne root'tan başka kullanıcılar da yazabiliyor; "
-                      "bağlantı izlenmedi)");
-    }
+    expectSaveRefused("Unable to write to " + file().string() + " (" + kLinkReason + ")");
     EXPECT_EQ(readBytes(rootOnly()), "root's own\n");
     EXPECT_TRUE(fs::is_symlink(file())) << "the link itself is left for the operator to see";
     // Nor is root's file read for the dialog's fields.
     EXPECT_EQ(IniFile(file()).readString("SECURITY", "PASSWORD", "default"), "default");
-    EXPECT_EQ(settingsFileProblem(file()),
-              "dosyanın yerinde bir bağlantı var ve klasörüne root'tan başka kullanıcılar da yazabiliyor; bağlantı "
-              "izlenmedi");
+    EXPECT_EQ(settingsFileProblem(file()), kLinkReason);
     // Reached through a link of root's (the package's Ayarlar), the reason says where it led.
     fs::create_directory_symlink(etc(), top_ / "Ayarlar");
     EXPECT_EQ(settingsFileProblem(top_ / "Ayarlar" / "ZRK-WIN32.INI"),
-              "dosyanın yerinde bir bağlantı var ve klasörüne root'tan başka kullanıcılar da yazabiliyor; bağlantı "
-              "izlenmedi: " +
-                  file().string());
+              std::string(kLinkReason) + ": " + file().string());
+}
+
+// A link whose target does not exist is refused like any other: following it
+// would make a file where the member pointed.
+TEST_F(SharedSettingsFolder, RootMakesNoFileThroughALinkThatLeadsNowhere) {
+    const fs::path target = top_ / "private" / "new.ini";
+    plantAsMember([&](const fs::path& name) { fs::create_symlink(target, name); });
+
+    EXPECT_EQ(IniFile(file()).readString("SECURITY", "PASSWORD", "default"), "default");
+    expectSaveRefused("Unable to write to " + file().string() + " (" + kLinkReason + ")");
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(fs::read_symlink(file()).string(), target.string());
+}
+
+// Once the group may no longer write the folder, only root can have put the
+// link there, and it is followed.
+TEST_F(SharedSettingsFolder, ALinkIsFollowedWhereOnlyRootWritesTheFolder) {
+    writeBytes(rootOnly(), kSettings);
+    fs::remove(file());
+    fs::create_symlink(rootOnly(), file());
+    fs::permissions(etc(), fs::perms(0750));
+
+    EXPECT_EQ(settingsFileProblem(file()), std::nullopt);
+    EXPECT_EQ(IniFile(file()).readString("SECURITY", "PASSWORD", "default"), "old");
+    IniFile(file()).writeString("SECURITY", "PASSWORD", "new");
+    EXPECT_EQ(readBytes(rootOnly()), "[SECURITY]\r\nPASSWORD=new\r\n");
+    EXPECT_EQ(fs::status(rootOnly()).permissions(), fs::perms(0600));
+    EXPECT_TRUE(fs::is_symlink(file())) << "the link was replaced by a file";
+}
+
+// A member's own ordinary file is a settings file like root's, and stays the member's.
+TEST_F(SharedSettingsFolder, RootSavesToAnOrdinaryFileAMemberMade) {
+    plantAsMember([](const fs::path& name) {
+        writeBytes(name, kSettings);
+        fs::permissions(name, fs::perms(0660));
+    });
+
+    EXPECT_EQ(settingsFileProblem(file()), std::nullopt);
+    IniFile(file()).writeString("SECURITY", "PASSWORD", "root's");
+    EXPECT_EQ(readBytes(file()), "[SECURITY]\r\nPASSWORD=root's\r\n");
+    struct stat status {};
+    ASSERT_EQ(::stat(file().c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, testing::kNobody) << "still the member's file";
+    EXPECT_EQ(status.st_mode & 07777, 0660u);
 }
 
 // Opens the writing end of a FIFO after a while, so that code that waits on
@@ -132,21 +179,26 @@
     std::thread thread_;
 };
 
-TEST_F(SharedSettingsFolder, AFifoOrADeviceInTheFilesPlaceIsRefusedWithoutWaiting) {
+TEST_F(SharedSettingsFolder, AFifoAFolderOrADeviceInTheFilesPlaceIsRefusedWithoutWaiting) {
     struct Case {
         const char* label;
+        bool byMember;
+        fs::file_type type;
         std::function<void(const fs::path&)> plant;
     };
     const Case cases[] = {
-        {"FIFO", [](const fs::path& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0); }},
+        {"FIFO", true, fs::file_type::fifo,
+         [](const fs::path& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0); }},
+        {"folder", true, fs::file_type::directory, [](const fs::path& name) { fs::create_directory(name); }},
         // Only root makes device nodes; an administrator's link to one is followed in a
         // folder of root's alone, so the device itself must be refused.
-        {"device", [](const fs::path& name) { ASSERT_EQ(::mknod(name.c_str(), S_IFCHR | 0666, ::makedev(1, 5)), 0); }},
+        {"device", false, fs::file_type::character,
+         [](const fs::path& name) { ASSERT_EQ(::mknod(name.c_str(), S_IFCHR | 0666, ::makedev(1, 5)), 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         fs::remove(file());
-        if (std::string(c.label) == "FIFO") {
+        if (c.byMember) {
             plantAsMember(c.plant);
         } else {
             c.plant(file());
@@ -155,12 +207,8 @@
         const std::string reason = "düzenli bir dosya değil (FIFO, aygıt ya da klasör)";
         EXPECT_EQ(settingsFileProblem(file()), reason);
         EXPECT_EQ(IniFile(file()).readString("SECURITY", "PASSWORD", "default"), "default");
-        try {
-            IniFile(file()).writeString("SECURITY", "PASSWORD", "x");
-            ADD_FAILURE() << "written";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), "Unable to write to " + file().string());
-        }
+        expectSaveRefused("Unable to write to " + file().string());
+        EXPECT_EQ(fs::symlink_status(file()).type(), c.type) << "what stands there is left for the operator to see";
         EXPECT_FALSE(release.released) << "waited on the FIFO";
     }
 }
